The rebuild tests leave parts of the sequence open. In the story case the foundation is last in the list, so the log cannot tell whether its step lines wait for every outline or are built right after its own. The change event is only counted, so it could arrive before the passes are done. No case logs the passes of a hidden window, or of a rebuild asked for through the drawing itself, with or without a window. Please pin these down, because later geometry and the listeners rely on finished results. Only the tests should change.

The story test puts two logging entities in the drawing, "a" as a line and "f" as a foundation, and compares one shared list of strings. It pins a good deal, but "f" is the last entity. The expected list has "f nodes", "f outline", "f steps" in a row, and two different rebuilds would produce exactly that. One builds the steps inside the loop that does nodes and outline. The other finishes that loop over the whole list and then visits the foundations.

The difference matters for real drawings. The comment on `TevFoundationSteps` says that the story regeneration asks for the steps once the joins at the nodes are made, before the trims. Joins need the outlines of the members that meet, so steps built inside the first loop would use neighbours that are not rebuilt yet. The comment above the test only says that the steps follow the foundation's own outline. That is true but weaker than the contract, and it would let such a regression look intended.

A small input that separates the two has a third entity behind the foundation. With "a", "f", "b", steps built in the loop would log "f outline", "f steps", "b nodes", "b outline". The documented order logs "f outline", "b nodes", "b outline", "f steps", "a related". With only "a" and "f", both variants log the same nine strings. I make "b" a plain line rather than a second foundation, because one foundation is enough to answer the question and a pair might bring trimming between foundations into a test about order.

The second gap is the change event. The hidden-window test counts events through `TevChangeLog` and checks their cause and `whole`, but that log is separate from the entities' list. An event raised before the "own" pass would still give the right count. The contract in `TevDrawingListener`'s header is that listeners are told after the drawing stands as the change left it, so the event has to be ordered against the passes as well as counted.

For that I want a listener that writes into the same list as the entities. `ToldLog` pushes "told" there, so a story rebuild of the three entities has to end with "b own", "told". Extending `TevChangeLog` would be the other route, but it lives in a shared support header and keeps whole changes for tests that inspect them. A small local class fits better, and one comparison then covers the order, the number of events and the absence of stray entries. It registers in its constructor and unregisters in its destructor, as `TevChangeLog` does.

The expected story sequence is needed in three tests, so it goes into `StoryRebuild()`, and the three entities are set up by `AddPassLogs()`. The sequence has fourteen strings: six for nodes and outline, one for the steps, three each for "related" and "own", and "told". The general drawing keeps its own literal list, since its order is different on purpose. It has thirteen strings, with all three "nodes" entries first and still no "steps".

The third gap is the hidden window. The present test shows that it takes no canvas, asks for no invalidation and lifts the painting suppression, yet nothing there shows that entities are rebuilt. An early return for hidden windows that only raised the event and cleared the flag would satisfy those checks. The window's header says that a window without a widget, hidden ones included, regenerates all the same. The new case hides the window, regenerates and expects the full `StoryRebuild()` list.

I keep that case apart from the canvas test instead of putting the logging entities into it. The canvas test counts exactly one canvas and one invalidation for the visible rebuild, and it should keep its simple setup, so that a wrong count points at the window and not at entities that happen to be drawn. What I do sharpen there is the moment of the first event. The total of two is checked only after both rebuilds, so a hidden rebuild whose event was held back until the window is shown would pass. Checking for one change right after the hidden rebuild closes that.

The fourth gap is the entry point. The cases here call `Document().Regenerate`, while model code can only call `TevDrawing::Regenerate`, which is documented as going through the host and doing nothing without one. One test covers both halves. A bare `TevDrawing` with the same three entities must leave the list empty, with no passes and no "told". The fixture's drawing, once `Window()` has made its window, must then log the same fourteen strings as the direct call. This relies on the window's document being the drawing's host, which its header states.

Lifetimes need a little care. The entities borrow the list and are owned by their drawing. In the bare-drawing case the list is declared first, so it outlives `bare`. Each `ToldLog` is declared after the drawing it listens to, so it unregisters while that drawing still exists. For the fixture's drawing the entities outlive the local list, as they already do in the story test, and that is harmless because `PassLog` writes only when a pass calls it. I also register the listener after the entities are in place, so the list holds nothing but the rebuild.

I considered comparing positions instead of whole lists, for instance that "f steps" comes after "b outline". Such checks accept repeated or extra passes, which the existing full comparison rejects, and a repeated pass over a large story is a fault worth catching. Full lists stay readable at this size, and a mismatch prints both sequences.

No check becomes weaker. The relative order of the "a" and "f" entries stays as it is in both lists, with the "b" entries and "told" fitted around them. The comment above the story test has to change with it, so that it says the steps wait for the last outline and the listeners come last. `model/drawing_change.h` is included directly, because the file now derives from `TevDrawingListener` itself.

@@ -1,9 +1,10 @@
 // The whole-drawing rebuild: its passes in their order for a story and for
 // a general drawing, the hidden window that takes no canvas, and the
-// change event each rebuild raises.
+// change event each rebuild raises once its passes are done.
 #include <gtest/gtest.h>
 
 #include "model/drawing.h"
+#include "model/drawing_change.h"
 #include "model/entity_on_nodes.h"
 #include "model/entity_types.h"
 #include "model/foundation_steps.h"
@@ -54,21 +55,48 @@
   int canvases = 0;
 };
 
+// Logs the change event into the list the entities share, so that its place behind the passes shows.
+class ToldLog final : public TevDrawingListener {
+ public:
+  ToldLog(TevDrawing& drawing, std::vector<std::string>* log) : drawing_(drawing), log_(log) {
+    drawing_.AddListener(this);
+  }
+  ~ToldLog() { drawing_.RemoveListener(this); }
+  void OnDrawingChanged(const TevDrawingChange&) override { log_->push_back("told"); }
+
+ private:
+  TevDrawing& drawing_;
+  std::vector<std::string>* log_;
+};
+
+// The foundation stands between two lines: only an entity behind it shows whether its steps wait
+// for the whole list.
+void AddPassLogs(TevDrawing& drawing, std::vector<std::string>* log) {
+  drawing.AddEntity(new PassLog(&drawing, "a", log));
+  drawing.AddEntity(new PassLog(&drawing, "f", log, TEV_TYPE_FOUNDATION));
+  drawing.AddEntity(new PassLog(&drawing, "b", log));
+}
+
+// What one rebuild of those entities logs in a story, with a ToldLog listening.
+std::vector<std::string> StoryRebuild() {
+  return {"a nodes", "a outline", "f nodes",   "f outline", "b nodes", "b outline", "f steps",
+          "a related", "f related", "b related", "a own", "f own", "b own", "told"};
+}
+
 using GraphRegenerateTest = ViewTest;
 
 }  // namespace
 
-// In a story, nodes and outline run together for one entity before the next is touched, and the
-// foundation's steps follow its own outline. "related" starts only after the last outline, and
-// "own" only after the last "related".
+// In a story, nodes and outline run together for one entity before the next is touched. The
+// foundation's steps wait for the last outline, that of "b" behind it. "related" starts only after
+// the steps, "own" only after the last "related", and the listeners are told last.
 TEST_F(GraphRegenerateTest, TheStoryPassesRunInTheirOrderOverTheWholeList) {
   std::vector<std::string> log;
   CTevGraphWindow& w = Window();
-  drawing_.AddEntity(new PassLog(&drawing_, "a", &log));
-  drawing_.AddEntity(new PassLog(&drawing_, "f", &log, TEV_TYPE_FOUNDATION));
+  AddPassLogs(drawing_, &log);
+  ToldLog told(drawing_, &log);
   w.Document().Regenerate(drawing_);
-  EXPECT_EQ(log, (std::vector<std::string>{"a nodes", "a outline", "f nodes", "f outline", "f steps",
-                                           "a related", "f related", "a own", "f own"}));
+  EXPECT_EQ(log, StoryRebuild());
 }
 
 // Here each pass crosses the whole list before the next begins: "f nodes" comes before "a
@@ -77,11 +105,38 @@
   std::vector<std::string> log;
   CTevGraphWindow general;
   TevDrawing& drawing = general.Drawing();
-  drawing.AddEntity(new PassLog(&drawing, "a", &log));
-  drawing.AddEntity(new PassLog(&drawing, "f", &log, TEV_TYPE_FOUNDATION));
+  AddPassLogs(drawing, &log);
+  ToldLog told(drawing, &log);
   general.Document().Regenerate(drawing);
-  EXPECT_EQ(log, (std::vector<std::string>{"a nodes", "f nodes", "a outline", "f outline", "a related",
-                                           "f related", "a own", "f own"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a nodes", "f nodes", "b nodes", "a outline", "f outline",
+                                           "b outline", "a related", "f related", "b related", "a own",
+                                           "f own", "b own", "told"}));
+}
+
+// Being hidden spares the window the painting, not the entities their rebuild.
+TEST_F(GraphRegenerateTest, AHiddenWindowRunsTheSamePasses) {
+  std::vector<std::string> log;
+  CTevGraphWindow& w = Window();
+  AddPassLogs(drawing_, &log);
+  ToldLog told(drawing_, &log);
+  w.SetHidden(true);
+  w.Document().Regenerate(drawing_);
+  EXPECT_EQ(log, StoryRebuild());
+}
+
+// The model knows only the drawing, which hands the rebuild to its host, the window's document.
+TEST_F(GraphRegenerateTest, TheDrawingRebuildsThroughItsWindowAndDoesNothingWithoutOne) {
+  std::vector<std::string> log;
+  TevDrawing bare;
+  AddPassLogs(bare, &log);
+  ToldLog bareTold(bare, &log);
+  bare.Regenerate();
+  EXPECT_TRUE(log.empty()) << "without a host no pass runs and nobody is told";
+  Window();
+  AddPassLogs(drawing_, &log);
+  ToldLog told(drawing_, &log);
+  drawing_.Regenerate();
+  EXPECT_EQ(log, StoryRebuild());
 }
 
 TEST_F(GraphRegenerateTest, AHiddenWindowTakesNoCanvasAndTheListenersHearOfEveryRebuild) {
@@ -100,6 +155,7 @@
   EXPECT_EQ(host.canvases, 0);
   EXPECT_EQ(host.invalidations, 0) << "a hidden window is not painted";
   EXPECT_FALSE(w.Document().PaintingSuppressed());
+  EXPECT_EQ(log.changes.size(), 1u) << "the hidden rebuild is told at once, not when the window shows";
   w.SetHidden(false);
   w.Document().Regenerate(drawing_);
   EXPECT_EQ(host.canvases, 1);
